Page templates have no way to carry a note for the people who edit them. A note written as `{{! ... }}` shows up on the page as plain text, and an HTML comment is sent to every visitor. Notes in the `{{! ... }}` form, over one or several lines, should stay out of the rendered page. A note on a line of its own should not leave a blank line behind.

`tokenize()` recognises two shapes of tag: three braces around a name, and two braces with an optional sigil from `#^/>` before a name. An exclamation mark is neither a sigil nor a name character, so `{{! staff only }}` matches nothing and ends up inside a Text token, which carries it to the page. An HTML comment would also be plain text to this function. A template author therefore has no place for a remark that stays on the server.

The tokenizer is the right place for this. If comments are dropped while the text is being cut, no new token kind is needed and whatever consumes the list needs no new case. Stripping comments from the text in a separate pass beforehand would also work, but it would need a second pattern that has to agree with the tag pattern on where a tag starts. I prefer a third alternative in the one expression. It has no capture group, so the check on group 1 for the raw form and the use of groups 2 and 3 keep their meaning. The dot has to match line breaks as well, for comments of several lines, and I limit that to this alternative with `(?s:...)`.

Dropping just the braces and their content would leave an indented, empty line wherever a comment stands alone. `commentSpan()` therefore widens the range to the whole line, including its break, when there are only blanks and tabs on both sides. Take `<ul>\n  {{! staff only }}\n</ul>`. Today it gives one Text token with exactly that content. With the new lines it gives Text `<ul>\n` and Text `</ul>`. For `a{{! b }}c`, today's result is the whole string, while the new result is Text `a` and Text `c`, because the comment shares its line with other text and its surroundings are kept.

The widened range cannot reach back into an earlier tag, since a tag ends in a brace, which is not a blank. After an earlier comment line, `at` stands just past that line's break, so consecutive comment lines disappear one after the other. A comment ends at the first `}}`, so it cannot contain another tag: `{{! see {{nick}} }}` leaves ` }}` on the page. An opener without any `}}` after it stays literal text, as it does today. A comment on the last line has no break after it, so the break before it remains. A text made only of a comment gives an empty token list, and how an empty list is treated when it is rendered still has to be checked.

Tests should pin down an inline comment, a comment on its own indented line, two such lines in a row, a comment over several lines, and one between a section's opener and its closing tag. They should also confirm that `{{ x }}` with blanks inside remains literal text. The existing templates should be searched for `{{!`, because any such text would now vanish from the page, although I expect there is probably none.

@@ -5,7 +5,8 @@
  * renders twice: the content first, then the layout that receives it as a ready fragment. The
  * token cache is shared between threads behind a mutex, while values, scopes and output belong to
  * a single call. Template mistakes are logged and leave a gap in the page instead of failing the
- * request.
+ * request. Comments, written {{! ... }}, are dropped when a template is cut into tokens, so they
+ * do not reach the page.
  */
 #include "server/http/Templates.h"
 
@@ -31,21 +32,53 @@
 };
 using Tokens = std::vector<Token>;
 
+// A range of the template text, `to` excluded.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What goes when the comment at [from, to) is dropped: the comment alone, or its whole line with
+// the line break when nothing but blanks stands beside it, so that no empty line is left.
+Span commentSpan(const QString &in, qsizetype from, qsizetype to)
+{
+    const auto blank = [&in](qsizetype i) { return in[i] == QLatin1Char(' ') || in[i] == QLatin1Char('\t'); };
+    Span line{from, to};
+    while (line.from > 0 && blank(line.from - 1))
+        --line.from;
+    while (line.to < in.size() && blank(line.to))
+        ++line.to;
+    const bool starts = line.from == 0 || in[line.from - 1] == QLatin1Char('\n');
+    const bool ends = line.to == in.size() || in[line.to] == QLatin1Char('\n');
+    if (!starts || !ends)
+        return {from, to};
+    if (line.to < in.size())
+        ++line.to;
+    return line;
+}
+
 // Cuts the text at each tag and keeps what lies between as Text: "Hi {{x}}!" gives Text "Hi ",
 // Escaped "x", Text "!". A tag with blanks inside, such as "{{ x }}", does not match and stays
-// literal text.
+// literal text. A comment, "{{! any text }}", gives no token; it may span lines and ends at the
+// first "}}", so it cannot hold another tag.
 Tokens tokenize(const QString &in)
 {
     // Three braces first, so that "{{{x}}}" is never read as "{" "{{x}}" "}".
     static const QRegularExpression tag(
-        QStringLiteral("\\{\\{\\{([a-zA-Z0-9_-]+)\\}\\}\\}|\\{\\{([#^/>]?)([a-zA-Z0-9_-]+)\\}\\}"));
+        QStringLiteral("\\{\\{\\{([a-zA-Z0-9_-]+)\\}\\}\\}|\\{\\{([#^/>]?)([a-zA-Z0-9_-]+)\\}\\}"
+                       "|\\{\\{!(?s:.*?)\\}\\}"));
     Tokens out;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(in); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > at)
-            out.push_back({Token::Text, in.mid(at, m.capturedStart() - at)});
-        at = m.capturedEnd();
+        const bool comment = m.capturedView().startsWith(QLatin1String("{{!"));
+        const Span span = comment ? commentSpan(in, m.capturedStart(), m.capturedEnd())
+                                  : Span{m.capturedStart(), m.capturedEnd()};
+        if (span.from > at)
+            out.push_back({Token::Text, in.mid(at, span.from - at)});
+        at = span.to;
+        if (comment)
+            continue;
         // Group 1 exists in the three-brace alternative alone, so a capture there settles the
         // kind.
         if (m.hasCaptured(1)) {
